In the product quotation window, the number box ignores the arrow keys, so choosing another product means leaving the box. The two grids offer no direct key for adding a product or removing a collected line.

Up, Down, Page Up and Page Down in the number box should move through the product list while the focus stays in the box. Enter in the product grid should add the current product. Delete in the grid of collected lines should do what the delete button does, and nothing while that button is disabled. Holding Enter or Delete in a grid must act only once. Combinations with Ctrl, Shift or Alt stay as they are.

The window is a fast collecting tool: a product is chosen, added, and the next one follows. In the constructor, Enter is wired only through returnPressed of Text1, and on DataGrid1 only rowDoubleClicked leads to addProduct. The eventFilter knows two events: the focus arriving in Text1, and a mouse press on the viewport of DataGrid1. Everything else goes on to QWidget::eventFilter, so key presses get no treatment of their own there.

That is the cause of the gap. A single-line QLineEdit has no use for Up and Down, so pressing Down in Text1 moves nothing, although the list it belongs to is right beside it. Moving to the grid works, but coming back to Text1 clears the box and lists every product again, because the FocusIn branch does exactly that. Choosing a neighbouring row should therefore be possible without leaving the box.

For the row keys I pass the key event on to DataGrid1 with QCoreApplication::sendEvent instead of calling moveNext or movePrevious on the record source. The grid already knows how many rows make a page and how to scroll, and its documented contract is to keep its own current row and the source's together. With the source calls I would have to work out the page size myself and settle what happens past the last row. The photo should follow as well, since QuotationList shows the picture of the row moved to.

Enter on the product grid calls addProduct directly, the same function that Text1 and the double click use. For Delete on DataGrid2 I prefer ui->CmdDel->click() to calling deleteLine. A disabled QPushButton ignores click(), so the key follows the state of the button without a second check. The scratch list is shared by all workstations, so the grid could probably show a line while the button is still disabled, and the key should not be more permissive than the button.

Key repetition needs care. After a successful add, the focus probably ends up in DataGrid1; I still have to check that in the body of addProduct. If so, an Enter held a little too long in Text1 continues as repeated presses in the grid, and each of them would try to add whatever row is current. So the grid branches test isAutoRepeat, swallow the repeated presses and act on the first one only. The row keys are different: holding Down to run through the list is what a user expects, so their repeats pass through.

Modifiers are the other edge. Shift+Delete or Ctrl+Down should keep whatever meaning the widget gives them, so only plain keys are taken. A strict comparison with NoModifier would be too narrow, however: keys on the numeric pad carry KeypadModifier, and on some platforms the arrow keys do too. The check therefore accepts NoModifier or KeypadModifier alone. Home and End stay out of the row keys, because they move the cursor inside the typed number.

The place of the filter matters. The existing comment explains that mouse presses arrive at the viewport, which is why the filter sits there. Key presses go to the widget that has the focus, which is the grid itself. So the filter also has to be installed on DataGrid1 and DataGrid2, and the viewport keeps its own filter. No event is handled twice, since the mouse branch compares with the viewport and the key branches compare with the grids.

Take a list of three products with the first row current and an empty Text1. Today, Down in Text1 falls through to QWidget::eventFilter and the first row stays current, so Enter adds the first product. With the new branch, Down reaches DataGrid1, the second row becomes current, the focus stays in Text1, and Enter adds the second product. In DataGrid2 with two collected lines and CmdDel enabled, a plain Delete has no handling in the filter today; afterwards it clicks CmdDel once, which probably runs deleteLine on the current line.

One consequence is worth knowing: a second, separate Enter right after an add is now a real request to add the grid's current row, where these lines previously gave it no meaning. I accept that, because it is what lets the user go on with Down and Enter inside the grid. The comment above addProduct has to name both places where Enter works, and the description at the top of the file should mention the keys. No header has to change, as eventFilter is already overridden and the two small key tests fit in the anonymous namespace.

A test should send Down to Text1 and check the grid's current row and that Text1 still has the focus, then send Enter to DataGrid1 and count the collected lines. It should also send Delete to DataGrid2 with the button enabled and disabled, and send an auto-repeated Enter and Delete, which must change nothing. A Shift+Delete that leaves the lines alone would pin down the modifier rule.

@@ -3,14 +3,19 @@
  * prints, exports and finally stores that list. Adodc1 feeds the product grid and Adodc2 the
  * scratch grid; adding or deleting goes through a QuoteStore and then requeries Adodc2. Calls on
  * the store run inside attempt, and its result is checked wherever the next step depends on it.
+ * The event filter lets the keyboard do the collecting: the row keys typed in the number box move
+ * through the product grid, Enter there adds the current product, and Delete in the scratch grid
+ * presses the delete button.
  * The constructor empties the scratch list, and closing the window appends what was collected to
  * the quotation's lines.
  */
 #include "sales/Frm报价.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "core/Ini.h"
 #include "datacontrols/DataGrid.h"
@@ -41,6 +46,20 @@
     return PathExists(ini) ? ReadIni(ini, QStringLiteral("CompanyName")) : QString();
 }
 
+// Keys of the numeric pad, and on some platforms the arrows, carry KeypadModifier; they count as
+// plain. Combinations with Ctrl, Shift or Alt do not.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that move through a list by row or page. Home and End are left out: in a text box they
+// move the cursor.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 const QStringList productColumns = {QStringLiteral("类别"), QStringLiteral("编号"), QStringLiteral("品名"),
                                     QStringLiteral("规格"), QStringLiteral("单价"), QStringLiteral("单位"),
                                     QStringLiteral("备注")};
@@ -75,6 +94,9 @@
     // Mouse presses on a scrolling grid arrive at its viewport, not at the grid itself, so the
     // filter has to sit there.
     ui->DataGrid1->viewport()->installEventFilter(this);
+    // Key presses, by contrast, go to the grid that has the focus.
+    ui->DataGrid1->installEventFilter(this);
+    ui->DataGrid2->installEventFilter(this);
     connect(ui->Text1, &QLineEdit::textChanged, this, &Frm报价::productTyped);
     connect(ui->Text1, &QLineEdit::returnPressed, this, &Frm报价::addProduct);
     connect(ui->DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { addProduct(); });
@@ -123,6 +145,28 @@
         openProducts(QString());
     } else if (watched == ui->DataGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
         js_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key)) {
+            if (watched == ui->Text1 && isRowKey(key->key())) {
+                // The grid moves its current row as if it had the focus, which stays in the box.
+                QCoreApplication::sendEvent(ui->DataGrid1, key);
+                return true;
+            }
+            // In the grids a held key acts once: its repeats are swallowed, also those of an
+            // Enter that began in the number box.
+            if (watched == ui->DataGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat())
+                    addProduct();
+                return true;
+            }
+            if (watched == ui->DataGrid2 && key->key() == Qt::Key_Delete) {
+                // click() does nothing while the button is disabled.
+                if (!key->isAutoRepeat())
+                    ui->CmdDel->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,8 +189,9 @@
         b->setEnabled(on);
 }
 
-// Serves Enter, the double click and the button. The chosen row's id is read before the box is
-// cleared, because clearing may relist the products and change the current row.
+// Serves Enter in the number box and in the product grid, the double click and the button. The
+// chosen row's id is read before the box is cleared, because clearing may relist the products and
+// change the current row.
 void Frm报价::addProduct()
 {
     const int row = Adodc1->currentRow();
